The writer tests record which notifications a listener gets and in what order, but not when each one arrives. A resume that went out in the same frame as its pause, or long after the text had moved on, would still pass. Record the frame of each notification in the test log, as is already done for reveal steps. Use it to check that pauses are announced for their whole length, that a tap cuts a {w} wait short in the next frame, and that the end notification comes with the completion. The existing order checks must stay.

WriterLog treats its two kinds of record differently. A reveal step goes into steps with a frame number, and FrameOf finds the frame in which a visible text first appeared. A notification only pushes a bare name such as "pause" onto events. The tests can therefore compare the order of notifications, but they have no way to ask in which frame one of them went out.

That matters because a listener presumably uses OnPause and OnResume to hold something, such as a typing sound, for as long as the text stands still. For such a listener the moment is as important as the order. A writer that announced the resume immediately after the pause, and only then waited, would type the text at the right times and still mislead its listeners.

The "Hello, world" line shows the gap. Its list is {"pause", "resume", "end"}, and the present check accepts that list whether the resume comes 0, 16 or 30 frames after the pause. With frames recorded, a pause stamped 10 needs a resume stamped 26, because 0.25 s is 16 frames of 1/64 s. A resume stamped 10 fails even though the order is still right.

I keep events as a plain list of names. Several tests compare it with a vector of strings, and turning its entries into a struct with a frame would force each of those comparisons to change without checking anything more. The frames go into a second, private vector, and a single private function appends to both, so the two cannot drift apart as long as the notifications are the only writers. A test that cleared events by hand would break the pairing, so I state that next to the vector. The file's opening comment also has to mention the new stamps and that notifications pile up like steps do.

The lookup takes the name and an index that defaults to 0, because one line can pause several times and the first match alone would not be enough. It returns -1 when there are not that many, which follows the convention of FrameOf. The drawback is that two missing entries would compare as equal, so the new checks stand after a comparison of the full event list in the places where several notifications of one name are involved.

For the comma I expect the pause in the frame that first shows "Hello,", the resume 16 frames later, and "Hello, " one frame after the resume, which is the comma's own step. The end notification should share the frame of the completion callback. Writer promises that onComplete runs when the writing ends, and I take the end notification to be sent at that same moment.

The test with three taps already notes that {w=2} is still announced although the tap cuts it short. At present only the names support that. With frames I can state that the first pause and the first resume carry the same number, which is what a wait of no length means, and that the second pause, the one at {wi}, comes in the frame that shows "One.Two". For the taps that end a wait I expect the resume exactly one frame after the input: the tap is made between frames, and the writing routine acts on it in the next one. The last resume and the end both belong to the frame of the completion.

In the line "A{w=5}B" the wait would last 320 frames, and the tap comes after about 10. The present check sees only that "AB" is displayed one step later. The new checks place the pause at the frame of "A" and the resume at the frame of "AB", one after the input. A resume sent early, while the text was still being held, would now be noticed.

I also want one line in which two uncut pauses of different lengths follow each other, because that exercises the index and pins the lengths down together. For "A{w=0.5}B.C" the wait takes 32 frames, so a pause in frame 10 gives a resume in frame 42, the same frame that shows "AB". B and the full stop probably share that frame, since the time of a frame is credit for one more character. I therefore compare the second pause with the first appearance of "AB." instead of relying on that detail. Its resume follows 16 frames later, and C one frame after that. The whole line needs about 50 frames, so 80 leave enough room.

All of these expectations use differences or compare two recorded frames, so none depends on the absolute frame in which a test starts. I leave the default-speed test at 1/60 s alone, because summed frame times are not exact there and an exact pause length could be off by one frame. At 1/64 s the lengths are whole numbers of frames, so equality is the right check.

@@ -3,8 +3,9 @@
  * appears and which notifications go out. The fixture puts a WriterLog and a Writer on one label;
  * Write starts a line, Step advances frames and Tap stands for the player's input. At each reveal
  * step the log reads the target back and stamps the text with the frame number, so timing is
- * checked by comparing the frames of two logged texts. Logged steps and completions pile up across
- * the lines of one test.
+ * checked by comparing the frames of two logged texts. Notifications are stamped in the same way,
+ * so a pause or a resume can be compared with the text it belongs to. Logged steps, notifications
+ * and completions pile up across the lines of one test.
  */
 #include <clocale>
 #include <cstdlib>
@@ -72,10 +73,10 @@
   std::function<std::string()> read;
   std::vector<std::string> events;
   std::vector<Step> steps;
-  void OnInput() override { events.push_back("input"); }
-  void OnPause() override { events.push_back("pause"); }
-  void OnResume() override { events.push_back("resume"); }
-  void OnEnd() override { events.push_back("end"); }
+  void OnInput() override { Note("input"); }
+  void OnPause() override { Note("pause"); }
+  void OnResume() override { Note("resume"); }
+  void OnEnd() override { Note("end"); }
   void OnGlyph() override {
     const std::string text = read();
     steps.push_back({engine::Time::frameCount(), Visible(text), text});
@@ -89,6 +90,22 @@
     }
     return -1;
   }
+  // The frame in which the notification `event` went out; `nth` counts those of that name from 0,
+  // over all lines of the test. -1 when there were not that many.
+  int FrameOfEvent(const std::string& event, int nth = 0) const {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event && nth-- == 0) return eventFrames_[i];
+    }
+    return -1;
+  }
+
+ private:
+  void Note(const char* event) {
+    events.push_back(event);
+    eventFrames_.push_back(engine::Time::frameCount());
+  }
+  // One frame for each entry of events, so a test must not clear events by itself.
+  std::vector<int> eventFrames_;
 };
 
 // A command the catalogue files under the choices, held until the test ends.
@@ -222,6 +239,11 @@
   // The single pause and resume belong to the comma, as this line is written without the final
   // wait for a tap.
   EXPECT_EQ(log->events, (std::vector<std::string>{"pause", "resume", "end"}));
+  // The pause is announced with the comma and lasts 16 frames; the comma's own step comes after.
+  EXPECT_EQ(log->FrameOfEvent("pause"), log->FrameOf("Hello,"));
+  EXPECT_EQ(log->FrameOfEvent("resume") - log->FrameOfEvent("pause"), 16);
+  EXPECT_EQ(log->FrameOf("Hello, ") - log->FrameOfEvent("resume"), 1);
+  EXPECT_EQ(log->FrameOfEvent("end"), completedFrame);
   EXPECT_FALSE(writer->isWriting());
   EXPECT_FALSE(writer->isTextDisplayed());
 }
@@ -485,6 +507,14 @@
   // the tap cuts it short. The full stop adds none, being the last character of its run.
   EXPECT_EQ(log->events, (std::vector<std::string>{"input", "pause", "resume", "pause", "input", "resume", "pause",
                                                    "input", "resume", "end"}));
+  // Cut short means no length at all: {w=2} resumes in the frame of its pause.
+  EXPECT_EQ(log->FrameOfEvent("resume", 0), log->FrameOfEvent("pause", 0));
+  EXPECT_EQ(log->FrameOfEvent("pause", 1), log->FrameOf("One.Two"));
+  // Each wait for a tap resumes in the frame after its tap.
+  EXPECT_EQ(log->FrameOfEvent("resume", 1) - log->FrameOfEvent("input", 1), 1);
+  EXPECT_EQ(log->FrameOfEvent("resume", 2) - log->FrameOfEvent("input", 2), 1);
+  EXPECT_EQ(log->FrameOfEvent("resume", 2), completedFrame);
+  EXPECT_EQ(log->FrameOfEvent("end"), completedFrame);
 }
 
 TEST_F(WriterTest, ATapWhileTheWriterWaitsDismissesTheLine) {
@@ -524,6 +554,25 @@
   Tap();
   Step();
   EXPECT_EQ(Shown(), "AB");
+  EXPECT_EQ(log->FrameOfEvent("pause"), log->FrameOf("A"));
+  EXPECT_EQ(log->FrameOfEvent("resume"), log->FrameOf("AB"));
+  EXPECT_EQ(log->FrameOfEvent("resume") - log->FrameOfEvent("input"), 1);
+}
+
+// Two pauses that no tap cuts short: {w=0.5} holds the text for 32 frames and the full stop for
+// 16. The listeners hear of each when it begins and when it is over.
+TEST_F(WriterTest, PausesAreAnnouncedForTheirWholeLength) {
+  Write("A{w=0.5}B.C", false);
+  Step(80);
+  ASSERT_EQ(completions, 1);
+  ASSERT_EQ(log->events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "end"}));
+  EXPECT_EQ(log->FrameOfEvent("pause", 0), log->FrameOf("A"));
+  EXPECT_EQ(log->FrameOfEvent("resume", 0) - log->FrameOfEvent("pause", 0), 32);
+  EXPECT_EQ(log->FrameOfEvent("resume", 0), log->FrameOf("AB"));
+  EXPECT_EQ(log->FrameOfEvent("pause", 1), log->FrameOf("AB."));
+  EXPECT_EQ(log->FrameOfEvent("resume", 1) - log->FrameOfEvent("pause", 1), 16);
+  // The full stop's own step comes after the resume.
+  EXPECT_EQ(log->FrameOf("AB.C") - log->FrameOfEvent("resume", 1), 1);
 }
 
 // {x} wins over the waitForInput that Write passes by default, and text after the tag is not
